Converting a guide page into programmes re-reads the GetTime and GetTitle rules for each entry. The same "by", index and attribute name settings are looked up, and their numbers parsed, again and again, although the rules cannot change while one page is converted. The time lookup also collects every node its queries find when it uses just one. A long listing pays for this on every entry. Please make the per-entry work proportional to the entry itself. The programmes produced, the entries skipped and the handling of malformed queries must stay exactly as they are.

The loop in convertToArrayData hands each entry to timeText and titleText together with the raw getTime and getTitle lists. Both functions take the first rule of their list as a QVariant and ask it for "by". Depending on the answer, joinedChildren or textBy then asks the same rule for its other settings. None of these answers depends on the entry, so a page with many entries asks the same questions of the same two lists over and over.

Each question goes through attributeOf, which converts the rule to a map, looks up its Attribute map, converts that too, looks up the name and turns the value into a QString. The index settings then pass through Text::intValue. On top of that, selectAll fetches the Content of every rule for each entry to get the query text. No single step is expensive, but all of them sit inside the one loop that grows with the length of the page.

A concrete count helps. Take a GetTime list with one rule whose "by" is "Children" and whose ChildrenIndex is "1", and a page with 40 entries in which the query finds a node each time. Today the rule is consulted three times per entry, for the query, for "by" and for ChildrenIndex, which makes 120 lookups. If the lists are read ahead of the loop, the same page needs three. A title rule by "Attribute" has the same shape, with "value" in place of ChildrenIndex.

The second waste is in how the found nodes are handled. selectAll appends the matches of every query to one QVariantList, but timeText only checks whether that list is empty and then uses its first element, and titleText does the same when it needs a node. Only the first match matters there, so building the combined list for each entry serves no purpose.

My plan is a small TextRule struct in the anonymous namespace that holds a rule list in the form the entries need: an enum for the kind of "by", the two joining indexes, the attribute name, the child index and the query texts. A function readTextRule fills it from a QVariantList, and convertToArrayData calls it once for each of the two lists before the loop. The public signature keeps taking QVariantList, so callers, including the test that passes two entries with its own rules, compile and behave as before.

I considered keeping the prepared rules longer, for example per engine, so that a second page would not read them again. That would need a way to notice a changed configuration, and it would add state to a class that is documented as stateless apart from the calendar. Reading two short lists once per page is already negligible next to building the page tree, so the scope of one convertToArrayData call is the right lifetime.

The tempting shortcut for the queries is to stop as soon as one of them finds a node. I do not take it, because it changes results. A malformed query throws, and today a malformed second query drops the entry even when the first query has found something. The replacement, firstFound, therefore still evaluates each query in rule order and merely keeps the first match. The gain is smaller than with an early exit, but the set of skipped entries stays the same.

firstFound returns an optional QVariantMap rather than a QVariant. textBy converts the node with toMap at each use anyway, so converting it once gives the same content and simplifies the lookups. A node that was somehow not a dictionary would read as an empty map in both versions. selectAll itself stays, since the GetList queries really do need every match.

The joining case needs care with its bounds. Today begin is the larger of 0 and BeginIndex, and end is the smaller of the last child position and EndIndex. The lower clamp does not depend on the entry, so it moves into readTextRule, while the upper one has to stay in joinedChildren. With 5 children, BeginIndex "1" and EndIndex "9", the present lines give 1 and 4. The new ones store 1 and 9 and then reduce the end to 4, so the same four children are joined. With no children the end is -1 either way and the loop does not run.

An empty title list is legitimate and must keep its meaning. At present getTitle.value(0) yields a null QVariant, every attribute of it reads as empty text, and the title is joined from child 0 to child 0. readTextRule uses the same value(0) on the list, so an empty "by" selects joining and both indexes become 0. An empty time list still returns early from convertToArrayData, before anything is read.

An unrecognised "by" also behaves differently on the two sides, and I keep that difference. For the time, the queries run first, and an entry without a match is skipped quietly; otherwise the empty text goes on to appendShifted, which rejects it for lack of a colon. For the title, the empty text comes back without any query being run. Giving the unknown kind its own enum value lets both functions express this without comparing strings.

The same attention applies to joining a title: it runs no query today, so a malformed title query goes unnoticed when the rule has no "by". Because readTextRule only copies the query texts and never evaluates them, that remains the case. It also means that reading the rules outside the try block introduces no new way for a bad query to cost the whole page; the exception still arises inside the loop, entry by entry.

Three comments stop being accurate and have to follow. The one on attributeOf names timeText and titleText as the places that recognise a rule without "by", which is now readTextRule. The one on timeText demands a non-empty getTime, a requirement that disappears because a list without queries simply finds no node. The one on titleText speaks of the null rule taking the joining path, which is better described as an empty list that reads as joining.

Since nothing visible changes, tests should pin down equivalence rather than speed. The useful cases are two entries in one call, so that the second one proves the prepared rules are reusable, a negative BeginIndex and an EndIndex past the last child, a negative ChildrenIndex that drops the entry, and an empty title list. I would add a time list whose first query matches and whose second is malformed, which must still yield no item, and a joining title rule with a malformed query, which must still yield one.

@@ -123,8 +123,8 @@
     return node.toMap().value(NodeKey::Children).toList();
 }
 
-// An absent attribute reads as empty text, which is how timeText and titleText recognise a rule
-// without "by".
+// An absent attribute reads as empty text, which is how readTextRule recognises a rule without
+// "by".
 QString attributeOf(const QVariant &node, const QString &name)
 {
     return node.toMap().value(NodeKey::Attribute).toMap().value(name).toString();
@@ -133,6 +133,49 @@
 std::optional<QString> valueOf(const QVariantMap &node, const QString &key)
 {
     return node.contains(key) ? std::optional<QString>(node.value(key).toString()) : std::nullopt;
+}
+
+// A GetTime or GetTitle rule list in the form the entries of a page need. The first rule says how
+// the text is taken, and the queries of the whole list look for the node to take it from.
+struct TextRule
+{
+    enum class By { Joining, Attribute, Children, Unknown };
+
+    By by = By::Joining;
+    // By::Joining: "BeginIndex", raised to 0 when negative, and "EndIndex" as configured.
+    int beginIndex = 0;
+    int endIndex = 0;
+    // By::Attribute: "value".
+    QString attributeName;
+    // By::Children: "ChildrenIndex", which may be negative.
+    int childIndex = 0;
+    QStringList queries;
+};
+
+// Called once per page and list, so that the settings are not looked up and parsed again for each
+// entry. The queries are only copied here: a malformed one throws when an entry is searched with
+// it. An empty list reads as joining the first child alone.
+TextRule readTextRule(const QVariantList &rules)
+{
+    TextRule read;
+    const QVariant first = rules.value(0);
+    const QString by = attributeOf(first, QStringLiteral("by"));
+    if (by.isEmpty()) {
+        read.beginIndex = std::max(0, Text::intValue(attributeOf(first, QStringLiteral("BeginIndex"))));
+        read.endIndex = Text::intValue(attributeOf(first, QStringLiteral("EndIndex")));
+    } else if (by == u"Attribute") {
+        read.by = TextRule::By::Attribute;
+        read.attributeName = attributeOf(first, QStringLiteral("value"));
+    } else if (by == u"Children") {
+        read.by = TextRule::By::Children;
+        read.childIndex = Text::intValue(attributeOf(first, QStringLiteral("ChildrenIndex")));
+    } else {
+        read.by = TextRule::By::Unknown;
+    }
+    read.queries.reserve(rules.size());
+    for (const QVariant &rule : rules)
+        read.queries.append(rule.toMap().value(NodeKey::Content).toString());
+    return read;
 }
 
 // The nodes every rule's query finds below `node`, in rule order. A malformed query throws.
@@ -145,17 +188,29 @@
     return found;
 }
 
+// The first node the queries find below `node`, in rule order. Every query is evaluated even after
+// a match, because a malformed one further on must still throw.
+std::optional<QVariantMap> firstFound(const QVariant &node, const QStringList &queries)
+{
+    std::optional<QVariantMap> first;
+    for (const QString &query : queries) {
+        const std::optional<QVariantList> found = NSDictionaryXPathHelper::selectDictionary(node, query);
+        if (!first && found && !found->isEmpty())
+            first = found->first().toMap();
+    }
+    return first;
+}
+
 // The text of the entry's children from BeginIndex to EndIndex, both inclusive: a text child
 // gives its text, an element the text of its first child when that is text.
-QString joinedChildren(const QVariant &entry, const QVariant &rule)
+QString joinedChildren(const QVariant &entry, const TextRule &rule)
 {
     const QVariantList children = childrenOf(entry);
-    // Both ends are clamped to the children there are: with 5 children, BeginIndex 1 and EndIndex
+    // The end is clamped to the children there are: with 5 children, BeginIndex 1 and EndIndex
     // 9 read children 1 to 4. Without children the end is -1 and the loop does not run.
-    const int begin = std::max(0, Text::intValue(attributeOf(rule, QStringLiteral("BeginIndex"))));
-    const int end = std::min(int(children.size()) - 1, Text::intValue(attributeOf(rule, QStringLiteral("EndIndex"))));
+    const int end = std::min(int(children.size()) - 1, rule.endIndex);
     QString text;
-    for (int i = begin; i <= end; ++i) {
+    for (int i = rule.beginIndex; i <= end; ++i) {
         const QVariantMap child = children[i].toMap();
         if (isTextChild(child)) {
             text += child.value(NodeKey::Value).toString();
@@ -169,61 +224,52 @@
 }
 
 // The text the rule's "by" takes from the first node its queries found.
-std::optional<QString> textBy(const QString &by, const QVariant &rule, const QVariant &found)
-{
-    if (by == u"Attribute") {
-        const QVariantMap attributes = found.toMap().value(NodeKey::Attribute).toMap();
-        const QString name = attributeOf(rule, QStringLiteral("value"));
+std::optional<QString> textBy(const TextRule &rule, const QVariantMap &found)
+{
+    if (rule.by == TextRule::By::Attribute) {
         // A missing attribute gives nothing and so drops the entry, while one that is present but
         // empty gives empty text.
-        return attributes.contains(name) ? std::optional<QString>(attributes.value(name).toString()) : std::nullopt;
-    }
-    // "Children"
-    const int index = Text::intValue(attributeOf(rule, QStringLiteral("ChildrenIndex")));
-    if (index < 0)
+        return valueOf(found.value(NodeKey::Attribute).toMap(), rule.attributeName);
+    }
+    // By::Children
+    if (rule.childIndex < 0)
         return std::nullopt;
     // An index past the last child falls back to the node's own content: with 2 children, index 1
     // reads the second child and index 2 the node. A child that exists but has no value gives
     // nothing, without the fallback.
-    const QVariantList children = childrenOf(found);
-    if (index < children.size())
-        return valueOf(children[index].toMap(), NodeKey::Value);
-    return valueOf(found.toMap(), NodeKey::Content);
+    const QVariantList children = found.value(NodeKey::Children).toList();
+    if (rule.childIndex < children.size())
+        return valueOf(children[rule.childIndex].toMap(), NodeKey::Value);
+    return valueOf(found, NodeKey::Content);
 }
 
 // The queries must find a node even when the first rule has no "by" and the text is joined from
 // the entry itself, so they also sort out entries that are not programmes. An unknown "by" gives
-// empty text, which appendShifted rejects for want of a colon. `getTime` must not be empty;
-// convertToArrayData sees to that.
-std::optional<QString> timeText(const QVariant &entry, const QVariantList &getTime)
-{
-    const QVariantList timeNodes = selectAll(entry, getTime);
-    if (timeNodes.isEmpty())
+// empty text, which appendShifted rejects for want of a colon.
+std::optional<QString> timeText(const QVariant &entry, const TextRule &rule)
+{
+    const std::optional<QVariantMap> timeNode = firstFound(entry, rule.queries);
+    if (!timeNode)
         return std::nullopt;
-    const QVariant rule = getTime.first();
-    const QString by = attributeOf(rule, QStringLiteral("by"));
-    if (by.isEmpty())
+    if (rule.by == TextRule::By::Joining)
         return joinedChildren(entry, rule);
-    if (by == u"Attribute" || by == u"Children")
-        return textBy(by, rule, timeNodes.first());
+    if (rule.by != TextRule::By::Unknown)
+        return textBy(rule, *timeNode);
     return QString();
 }
 
 // More lenient than timeText: a query that finds no node gives an empty title, and the programme
-// is kept. Joining needs no query at all, and without title rules the null rule takes that same
-// path.
-std::optional<QString> titleText(const QVariant &entry, const QVariantList &getTitle)
-{
-    const QVariant rule = getTitle.value(0);
-    const QString by = attributeOf(rule, QStringLiteral("by"));
-    if (by.isEmpty())
+// is kept. Joining needs no query at all, and an empty list of title rules reads as joining too.
+std::optional<QString> titleText(const QVariant &entry, const TextRule &rule)
+{
+    if (rule.by == TextRule::By::Joining)
         return joinedChildren(entry, rule);
-    if (by != u"Attribute" && by != u"Children")
+    if (rule.by == TextRule::By::Unknown)
         return QString();
-    const QVariantList titleNodes = selectAll(entry, getTitle);
-    if (titleNodes.isEmpty())
+    const std::optional<QVariantMap> titleNode = firstFound(entry, rule.queries);
+    if (!titleNode)
         return QString();
-    return textBy(by, rule, titleNodes.first());
+    return textBy(rule, *titleNode);
 }
 
 } // namespace
@@ -298,12 +344,15 @@
 {
     if (getTime.isEmpty())
         return;
+    // The rules are the same for every entry, so they are read ahead of the loop.
+    const TextRule timeRule = readTextRule(getTime);
+    const TextRule titleRule = readTextRule(getTitle);
     for (const QVariant &entry : entries) {
         // The try stands inside the loop so that a bad entry costs itself alone, and items
         // appended before it stay.
         try {
-            const std::optional<QString> time = timeText(entry, getTime);
-            const std::optional<QString> title = time ? titleText(entry, getTitle) : std::nullopt;
+            const std::optional<QString> time = timeText(entry, timeRule);
+            const std::optional<QString> title = time ? titleText(entry, titleRule) : std::nullopt;
             if (time && title)
                 appendShifted(*time, *title, items);
         } catch (const std::exception &error) {
